The reconciler tests check the snapshot that each pass returns, but hardly anything of what the reconciler holds for other code between passes. Window actions depend on finding a window's element again, and the reconciler also reports whether reads are failing, forgets failure counts or elements on request, and accepts on-screen numbers from outside. A mistake there could send an action to the wrong window, or leave an application's failures miscounted, while these tests stay green. Extend the tests to cover this behaviour in normal, failing, recovering and untracked situations, keeping every existing check.

These tests judge the reconciler almost entirely by the `WindowSnapshot` that `reconcile()` returns. The clearest sign is in the first test, which receives the element of the docked window from `addWindow` and then discards it with `(void)docked;`. The snapshot has no field for an element, so the test compares windows 21 and 22 field by field and never asks whether the reconciler can find their elements again.

That lookup matters because `WindowInfo` carries a number and a pid but no element. A raise, a placement or a close has to get from those two values back to an `ElementRef`, and `validElement()` is the declared way to do so. Its contract has three conditions: the window was in the last pass, it belongs to the given pid, and its element still answers to the number. A mistake in any of them could let an action reach the wrong window while every snapshot comparison still passes.

The second gap is failure state. The existing tests establish the carry-over: four failing passes keep the old windows and the fifth drops them. They infer this only from the windows returned. `hasFailures()` is meant to say that some application's windows could not be read at the last pass, and a carried-over snapshot looks exactly like a healthy one, so the flag is the only way to tell the two apart. `keepFailureCountsOf()` changes that count from outside a pass and deserves the same attention.

I want to extend the present scenarios where they already create the right situation, and write separate tests only for operations that need their own arrangement. The alternative is a second fixture devoted to retained state, but it would repeat the same applications, failures and recoveries. Checking the state beside the snapshot also shows that both agree after the same pass, which is the property that other code relies on.

Most element checks are yes or no, so a small `hasElement()` helper in the fixture keeps them short. Where identity matters I compare `validElement()` directly with the `ElementRef` that `addWindow` returned, because a lookup that returned the other window's element would satisfy a yes or no check. The first test does this for both windows, which gives `docked` a real use instead of the cast to void.

Not every failed read is a failure of the application. In the frontmost test a single read of `Attribute::focusedWindow` fails, and the window is merely unfocused for that pass. The window list itself was readable, so `hasFailures()` should be false there. The same holds when a string stands in place of the window list: the existing comment says that this adds no failure, and now the flag says so directly. Window 21 has left the snapshot in that case, so its element must be gone too.

Skipped elements need a check as well. In that test window 22 has another role, window 24 has an unreadable role, and the third element answers with number 0. The snapshot contains only 21. If the reconciler recorded elements before deciding to skip them, the snapshot would still be right, yet an action could find 22 or 24. So I expect an element for 21 and none for 22, 24 or 0.

The carry-over test shows the difference most clearly. With two failed reads of `Attribute::windows`, the present lines compare both passes with `old` and then expect the title "New". Under the new lines the same input also gives `hasFailures()` true after the second failed pass and false after the successful one. With reads failing for good, passes one to four return 21 and 40 as before, and each pass now also has to keep the exact element of 21. On the fifth pass the result is 40 alone, 21 has no element, and 40 still has one, so dropping one application does not disturb the other.

An unresponsive application follows the same path by another cause, so I check the flag in each of its four passes. I also let the application respond again after the fifth pass, which dropped its window. The next pass should return one window and clear the flag. I leave out a lookup while the application is unresponsive, since that would mostly test how the simulated system times out the number read, rather than the reconciler's own bookkeeping.

For the lookup itself there are two separate situations. In the first, both processes are called "Term", so only the pid can distinguish window 21 of pid 10 from window 40 of pid 11. Each number is found under its own pid and refused under the other, and number 99 is found nowhere. I make the successful lookups before the refused ones, because `validElement()` is not a const function and its contract does not promise that a refused lookup leaves the stored element in place.

In the second situation the world changes after the pass. Window 21 starts answering with 35, and window 22 is removed. The stored elements are then stale, and neither 21 nor 22 may be found. Number 35 is not found yet either, because the last pass did not see it. After another pass the snapshot is 35 alone, and looking up 35 under pid 10 gives the same element that used to be 21. This pins down that lookups follow the last pass and also verify the present number.

The failure count needs an example with two applications, because with one it is hard to distinguish forgetting a chosen count from forgetting everything. Both fail twice, and then only the count of pid 11 is kept. Pid 11 continues from two, so it survives two more passes and is dropped on the third. Pid 10 starts from zero, so it survives four more and is dropped on the fifth. The expected snapshots are therefore 21 and 40 twice, 21 twice, and then nothing. A version that cleared both counts, or neither, would fail this sequence.

Two smaller operations remain. After `forgetElements()` window 21 must not be found, and the following pass has to return the same snapshot as before and make the element available again. The numbers set with `setLastOnScreenIDs()` should be returned as given, even 99, which no window has, until the next pass replaces them with what it sees. When window 21 then leaves the screen, the pass after that leaves the set empty. For tracking, a pass without pid 11 must also remove the element of 40, and forgetting the count of an untracked, failing application must clear the flag.

The expectations rest on the declared contracts of the reconciler and on results that the existing checks already establish. I do not assert the flag right after the fifth failure, because the point of that step is that the window and its element leave together. The header comment lists what the reconciler keeps between passes, so it should name the elements as well. No production code has to change, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * with the on-screen window list into one ordered WindowSnapshot. Tests arrange windows and read
  * failures in the simulated window system, then call reconcile() with pairs of pid and application
  * name, once per pass. The reconciler keeps state between passes: a failure count for each
- * application, the last good windows it carries over, the last on-screen ids and whether the
- * missing-identity warning was already logged. In failReads a count of -1 makes reads fail on
- * every pass, a positive count fails that many reads, and 0 ends the failures.
+ * application, the last good windows it carries over, the element of each window, the last
+ * on-screen ids and whether the missing-identity warning was already logged. Window actions look
+ * the elements up with validElement(), so the tests check them beside the snapshots. In failReads
+ * a count of -1 makes reads fail on every pass, a positive count fails that many reads, and 0 ends
+ * the failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
             result.push_back(window.id);
         return result;
     }
+
+    // Whether a window action would still find the window's element.
+    bool hasElement(WindowId id, Pid pid) { return reconciler.validElement(id, pid).has_value(); }
 };
 
 TEST_F(Reconcile, BuildsEveryFieldFromTheApplicationAndTheOnScreenList) {
@@ -55,7 +60,9 @@
     // Off screen and minimized, this window keeps its own frame and lands on kPrimary.
     EXPECT_EQ(second,
               (WindowInfo{22, 10, "Writer", "Notes", true, false, false, false, false, kPrimary, {40, 60, 300, 200}}));
-    (void)docked;
+    // Window actions reach both windows, on screen or not.
+    EXPECT_EQ(reconciler.validElement(21, 10), visible);
+    EXPECT_EQ(reconciler.validElement(22, 10), docked);
 }
 
 TEST_F(Reconcile, OnlyTheFrontmostApplicationHasAFocusedWindow) {
@@ -75,6 +82,8 @@
     // A single failed read leaves the window unfocused for that pass only; the next pass reads the
     // attribute again.
     EXPECT_FALSE(reconciler.reconcile({{10, "A"}}).windows.at(0).isFocused);
+    // Only an unreadable window list counts as a failure of the application.
+    EXPECT_FALSE(reconciler.hasFailures());
     EXPECT_TRUE(reconciler.reconcile({{10, "A"}}).windows.at(0).isFocused);
 }
 
@@ -90,6 +99,11 @@
     // without logging the warning.
     EXPECT_EQ(ids(reconciler.reconcile({{10, "A"}})), (std::vector<WindowId>{21}));
     EXPECT_FALSE(log.contains("window identity is unavailable"));
+    // What the snapshot skips, no window action finds either.
+    EXPECT_TRUE(hasElement(21, 10));
+    EXPECT_FALSE(hasElement(22, 10));
+    EXPECT_FALSE(hasElement(24, 10));
+    EXPECT_FALSE(hasElement(0, 10));
 
     // Without window numbers at all, nothing enters and the warning appears once.
     sys.setWindowIdAnswer(noNumber, Read<WindowId>::failure(ReadFailure::notImplemented));
@@ -120,6 +134,8 @@
     // carried over.
     sys.set(app, Attribute::windows, std::string("nonsense"));
     EXPECT_TRUE(reconciler.reconcile({{10, "A"}}).windows.empty());
+    EXPECT_FALSE(reconciler.hasFailures());
+    EXPECT_FALSE(hasElement(21, 10));
 }
 
 TEST_F(Reconcile, OrdersByNameCaseSensitivelyThenByNumberAcrossApplications) {
@@ -150,15 +166,24 @@
     sys.failReads(app, Attribute::windows, 2);
     EXPECT_EQ(reconciler.reconcile(apps).windows.at(0), old);
     EXPECT_EQ(reconciler.reconcile(apps).windows.at(0), old);
+    EXPECT_TRUE(reconciler.hasFailures());
     EXPECT_EQ(reconciler.reconcile(apps).windows.at(0).title, "New");
+    EXPECT_FALSE(reconciler.hasFailures());
 
     // The count started again: four failures keep them, the fifth drops them.
     sys.failReads(app, Attribute::windows, -1);
     // The success reset the count: four failing passes keep the old windows, the fifth drops them,
     // and they stay gone after that.
-    for (int pass = 1; pass <= 4; ++pass)
+    for (int pass = 1; pass <= 4; ++pass) {
         EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{21, 40})) << pass;
+        EXPECT_TRUE(reconciler.hasFailures()) << pass;
+        // A carried-over window keeps its element, so actions on it still work.
+        EXPECT_EQ(reconciler.validElement(21, 10), window) << pass;
+    }
     EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{40}));
+    // The element leaves together with the window; the other application's stays.
+    EXPECT_FALSE(hasElement(21, 10));
+    EXPECT_TRUE(hasElement(40, 11));
     EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{40}));
 
     sys.failReads(app, Attribute::windows, 0);
@@ -175,9 +200,16 @@
     sys.setUnresponsive(10, true);
     // An unresponsive application fails like unreadable windows, so the same four-pass carry-over
     // applies.
-    for (int pass = 1; pass <= 4; ++pass)
+    for (int pass = 1; pass <= 4; ++pass) {
         EXPECT_EQ(reconciler.reconcile({{10, "A"}}).windows.size(), 1u);
+        EXPECT_TRUE(reconciler.hasFailures()) << pass;
+    }
     EXPECT_TRUE(reconciler.reconcile({{10, "A"}}).windows.empty());
+
+    // Once it answers again, its window is back and nothing counts as failing.
+    sys.setUnresponsive(10, false);
+    EXPECT_EQ(reconciler.reconcile({{10, "A"}}).windows.size(), 1u);
+    EXPECT_FALSE(reconciler.hasFailures());
 }
 
 TEST_F(Reconcile, ApplicationsNoLongerTrackedLeaveAndOnScreenNumbersAreKept) {
@@ -194,7 +226,93 @@
     // Dropping 11 from tracking forgets its windows, so tracking it again while it still fails
     // carries nothing over.
     EXPECT_EQ(ids(reconciler.reconcile({{10, "A"}})), (std::vector<WindowId>{21}));
+    EXPECT_TRUE(hasElement(21, 10));
+    EXPECT_FALSE(hasElement(40, 11));
     EXPECT_TRUE(reconciler.reconcile({{10, "A"}, {11, "B"}}).windows.size() == 1u);
+
+    // Its failure is forgotten when it leaves the tracked applications for good.
+    EXPECT_TRUE(reconciler.hasFailures());
+    reconciler.keepFailureCountsOf({{10, "A"}});
+    EXPECT_FALSE(reconciler.hasFailures());
+}
+
+TEST_F(Reconcile, AnElementIsFoundOnlyUnderItsOwnNumberAndApplication) {
+    const ElementRef window = sys.addWindow(10, {.id = 21, .frame = {0, 0, 10, 10}});
+    const ElementRef other = sys.addWindow(11, {.id = 40, .frame = {0, 0, 10, 10}});
+    // Before the first pass no window is known.
+    EXPECT_FALSE(hasElement(21, 10));
+
+    // Both processes share a name, so only the pid tells their windows apart.
+    reconciler.reconcile({{10, "Term"}, {11, "Term"}});
+    EXPECT_EQ(reconciler.validElement(21, 10), window);
+    EXPECT_EQ(reconciler.validElement(40, 11), other);
+    EXPECT_FALSE(hasElement(21, 11));
+    EXPECT_FALSE(hasElement(40, 10));
+    EXPECT_FALSE(hasElement(99, 10));
+}
+
+TEST_F(Reconcile, AnElementIsRefusedOnceItNoLongerAnswersToItsNumber) {
+    const ElementRef renumbered = sys.addWindow(10, {.id = 21, .frame = {0, 0, 10, 10}});
+    const ElementRef removed = sys.addWindow(10, {.id = 22, .frame = {0, 0, 10, 10}});
+    reconciler.reconcile({{10, "A"}});
+    ASSERT_TRUE(hasElement(21, 10));
+    ASSERT_TRUE(hasElement(22, 10));
+
+    // Both change after the pass, so the elements it kept are stale.
+    sys.setWindowIdAnswer(renumbered, Read<WindowId>::of(35));
+    sys.removeWindow(removed);
+    EXPECT_FALSE(hasElement(21, 10));
+    EXPECT_FALSE(hasElement(22, 10));
+    // No pass has seen the new number yet.
+    EXPECT_FALSE(hasElement(35, 10));
+
+    EXPECT_EQ(ids(reconciler.reconcile({{10, "A"}})), (std::vector<WindowId>{35}));
+    EXPECT_EQ(reconciler.validElement(35, 10), renumbered);
+    EXPECT_FALSE(hasElement(21, 10));
+}
+
+TEST_F(Reconcile, ForgottenElementsReturnWithTheNextPass) {
+    const ElementRef window = sys.addWindow(10, {.id = 21, .title = "T", .frame = {0, 0, 10, 10}});
+    const WindowSnapshot before = reconciler.reconcile({{10, "A"}});
+    ASSERT_TRUE(hasElement(21, 10));
+    reconciler.forgetElements();
+    EXPECT_FALSE(hasElement(21, 10));
+    EXPECT_EQ(reconciler.reconcile({{10, "A"}}), before);
+    EXPECT_EQ(reconciler.validElement(21, 10), window);
+}
+
+TEST_F(Reconcile, AForgottenFailureCountStartsAgainWhileTheOthersGoOn) {
+    sys.addWindow(10, {.id = 21, .frame = {0, 0, 10, 10}});
+    sys.addWindow(11, {.id = 40, .frame = {0, 0, 10, 10}});
+    const TrackedApps apps{{10, "A"}, {11, "B"}};
+    reconciler.reconcile(apps);
+    sys.failReads(sys.appElement(10), Attribute::windows, -1);
+    sys.failReads(sys.appElement(11), Attribute::windows, -1);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{21, 40})) << pass;
+
+    reconciler.keepFailureCountsOf({{11, "B"}});
+    EXPECT_TRUE(reconciler.hasFailures());
+    // 11 goes on from two failures and loses its window at the third pass from here; 10 starts
+    // from none and loses its window at the fifth.
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{21, 40})) << pass;
+    for (int pass = 3; pass <= 4; ++pass)
+        EXPECT_EQ(ids(reconciler.reconcile(apps)), (std::vector<WindowId>{21})) << pass;
+    EXPECT_TRUE(reconciler.reconcile(apps).windows.empty());
+}
+
+TEST_F(Reconcile, OnScreenNumbersSetFromOutsideLastUntilTheNextPass) {
+    const ElementRef window = sys.addWindow(10, {.id = 21, .frame = {0, 0, 10, 10}});
+    EXPECT_TRUE(reconciler.lastOnScreenIDs().empty());
+    reconciler.setLastOnScreenIDs(WindowIdSet{21, 99});
+    EXPECT_EQ(reconciler.lastOnScreenIDs(), (WindowIdSet{21, 99}));
+    // A pass replaces them with what it sees.
+    reconciler.reconcile({{10, "A"}});
+    EXPECT_EQ(reconciler.lastOnScreenIDs(), (WindowIdSet{21}));
+    sys.setOnScreen(window, false);
+    reconciler.reconcile({{10, "A"}});
+    EXPECT_TRUE(reconciler.lastOnScreenIDs().empty());
 }
 
 }  // namespace
